The Finalize race checks cover channel creation and deletion and the overwrite setting. The dual record setting and a channel's record drives are also kept in the catalogue and also refused after Finalize, but no race checks them. A half-stored or wrongly answered change there would go unnoticed, and a host could restart recording onto drives it was told had changed. Race both against Finalize: a setting read back after its call, and a channel's drives as the call answered, must be what the next start finds. Failures should name the setting concerned, and the overwrite check must stay as strict as it is.

The settings test at the end of the race tests reads GetUseOverwrite, races a SetUseOverwrite call against Finalize, and compares the value read back inside the race with the value the restarted engine gives. It is written directly against those two methods, so SetUseDualRecord gets no such check here. MediaRecorder documents both settings as persisting in the catalogue and both setters as refused between Finalize and the next Initialize, so the same promise holds for dual record and deserves the same check.

SetRecordDrives is in the same group of refused calls, but it differs from the settings because it answers a bool. True should mean the row keeps the new drives, and false should mean it keeps the old ones. The channel table cannot express that: its entries only say whether a row exists, and here the row exists either way. What matters is the content of the row's disk field.

For the settings I turn the existing test into a parameterised one over a small table, Setting, which holds a name and pointers to the getter and setter. Copying the loop for dual record would be shorter at first, but the two bodies would then differ only in method names and could drift apart. The file already runs its channel calls from a table with PrintTo and a name generator, so I follow that pattern. std::invoke calls the member pointers on *engine_ without awkward syntax.

For the drives I write a separate test instead of widening ChannelCall. An extra field for expected drives would mean nothing for the delete and create entries. A small helper, RecordDrives, returns row.disk, or an empty string when GetMediaChannel finds no row. The empty string matches neither expected value, so a row lost in the race fails the check as well.

The drives test needs two known drives, because setting a channel to the only drive there is would leave nothing to observe. SetRecordDrives also refuses a drive the engine does not know. The base fixture's default set-up makes only drive D, so the new fixture overrides SetUp to add D and E before it starts the engine. The other race tests keep their own set-up.

Each round makes a new channel and sets its drives to "D" before the race, asserting that this succeeds. A new row takes every allocated drive, so without that step the starting value would depend on how drives are allocated. Take round 0 with channel "cam0": the race asks for "E". If the call answers true, RecordDrives must give "E" after the restart, and if it answers false, it must give "D". If the call answered true but the row still held "D", the assertion would fail with the channel id in its message. The present tests have no check that could catch this.

For dual record, suppose before is false and the setter changes the value in memory, but Finalize closes the catalogue before it is stored. The read-back is then true and the next start finds false. Today that passes unnoticed, since the loop only touches the overwrite methods. With the table, the UseDualRecord case fails and names the setting and the round. For overwrite the comparison is exactly the one made now: read back inside the race, then compared after the restart. Only its place changes, since it now runs as the UseOverwrite case of a parameterised suite, so a filter on the old full test name would need updating.

The settings check must not demand that the new value wins, because either order of the two threads is legitimate. It only demands that the read-back and the next start agree. The drives check is likewise tied to the answer and not to the timing, so neither should be flaky. I leave SetMediaDrive out: the status a drive has after a restart probably also depends on how the engine refreshes its drives, and that has to be checked before a test relies on it.

@@ -31,6 +31,12 @@
     bool HasRow(std::string id) {
         media_channel_s row;
         return engine_->GetMediaChannel(id, row);
+    }
+
+    // The drives the channel's row keeps; empty when it has no row.
+    std::string RecordDrives(std::string id) {
+        media_channel_s row;
+        return engine_->GetMediaChannel(id, row) ? row.disk : std::string();
     }
 
     // `call` runs on one thread while Finalize runs on another, let go at
@@ -80,12 +86,40 @@
      true},
 };
 
+// A setting the catalogue keeps.
+struct Setting {
+    const char* name;
+    bool (MediaRecorder::*get)();
+    void (MediaRecorder::*set)(bool);
+};
+
+const Setting kSettings[] = {
+    {"UseOverwrite", &MediaRecorder::GetUseOverwrite, &MediaRecorder::SetUseOverwrite},
+    {"UseDualRecord", &MediaRecorder::GetUseDualRecord, &MediaRecorder::SetUseDualRecord},
+};
+
 void PrintTo(const ChannelCall& call, std::ostream* out) {
     *out << call.name;
 }
 
+void PrintTo(const Setting& setting, std::ostream* out) {
+    *out << setting.name;
+}
+
 class FinalizeChannelRaceTest : public FinalizeRaceTest,
                                 public ::testing::WithParamInterface<ChannelCall> {};
+
+class FinalizeSettingRaceTest : public FinalizeRaceTest,
+                                public ::testing::WithParamInterface<Setting> {};
+
+// Two drives, so that a channel can be moved from one to the other.
+class FinalizeRecordDrivesRaceTest : public FinalizeRaceTest {
+  protected:
+    void SetUp() override {
+        AddDrives({'D', 'E'});
+        StartEngine();
+    }
+};
 
 TEST_P(FinalizeChannelRaceTest, TheRowIsAsTheAnswerSays) {
     const ChannelCall& c = GetParam();
@@ -106,14 +140,28 @@
 INSTANTIATE_TEST_SUITE_P(Calls, FinalizeChannelRaceTest, ::testing::ValuesIn(kChannelCalls),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FinalizeRaceTest, ASettingReadBackAfterItsCallIsTheOneTheNextStartFinds) {
+TEST_P(FinalizeSettingRaceTest, ASettingReadBackAfterItsCallIsTheOneTheNextStartFinds) {
+    const Setting& s = GetParam();
     for (int round = 0; round < kRounds; ++round) {
-        const bool before = engine_->GetUseOverwrite();
+        const bool before = std::invoke(s.get, *engine_);
         const bool readBack = RaceFinalize(round, [&] {
-            engine_->SetUseOverwrite(!before);
-            return engine_->GetUseOverwrite();
+            std::invoke(s.set, *engine_, !before);
+            return std::invoke(s.get, *engine_);
         });
-        ASSERT_EQ(engine_->GetUseOverwrite(), readBack) << "round " << round;
+        ASSERT_EQ(std::invoke(s.get, *engine_), readBack) << s.name << ", round " << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, FinalizeSettingRaceTest, ::testing::ValuesIn(kSettings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FinalizeRecordDrivesRaceTest, TheRowsDrivesAreAsTheAnswerSays) {
+    for (int round = 0; round < kRounds; ++round) {
+        std::string id = "cam" + std::to_string(round);
+        ASSERT_NE(engine_->CreateRecorder(id, schedule_, 0, false), nullptr);
+        ASSERT_TRUE(engine_->SetRecordDrives(id, "D"));
+        const bool answer = RaceFinalize(round, [&] { return engine_->SetRecordDrives(id, "E"); });
+        ASSERT_EQ(RecordDrives(id), answer ? "E" : "D") << id << ": answered " << answer;
     }
 }
 
